The System tests install a profile for the whole process and never put the previous one back. A test that runs afterwards in the same process is therefore answered from whatever profile was installed last, including a hand-edited one without NSAppearance. Its result can then depend on test order, or it can pass for the wrong reason.

Each profile that these tests install should last only as long as the test or check that needs it. After that, the earlier profile should be in force again, complete with any hand edits. Please cover this restoring with tests too.

System keeps one current profile for the whole process, and its static queries answer from that profile. Here it is installed in two places, answersOf and ACustomProfile, and both call System::setProfile and leave it at that. In answersOf this is even intended: its comment says that the profile stays installed after the return. Nothing in either place remembers what was installed before.

ACustomProfile has the worst leftover. It takes the newest profile, removes the class operation colorWithCGColor: from NSColor, lowers foundationVersionNumber to 855.10 and erases NSAppearance from the classes. Once the test ends, that mixture is still what System answers from. It also still carries the name of the newest profile, because the test does not touch name. A later test that looks only at the name cannot notice that it is running against an edited system.

Two values show the effect. Suppose a test runs after ACustomProfile in the same process and asks System::foundationVersionNumber(). At present it gets 855.10, although it never asked for that number. If it asks System::classExists("NSAppearance"), it gets false. Once the earlier profile is put back, both questions are answered from whatever was in force before ACustomProfile started, which is the newest profile if nobody has installed another. Whether this hurts today depends on how the test binary is run: with one process per test the leftover does no harm, while with one shared process or a shuffled order it can.

The fix I want is a small scope guard, ScopedProfile. Its constructor copies System::profile() into a member and then installs the profile it is given, and its destructor installs the saved copy again. The order inside the constructor matters, because System::profile() returns a reference to the current profile. The copy therefore has to exist before setProfile replaces that profile. The member initialiser runs before the constructor body, so this order is guaranteed. Copying the guard is deleted, since two guards holding the same saved profile would both restore it.

A simpler rule would be to call System::setProfile(System::Profile::newest()) at the end of each test. I decide against it for two reasons. It assumes that the newest profile was in force beforehand, which is wrong as soon as one install happens inside another. It is also skipped when a test leaves early through a failed ASSERT or an exception that the framework catches, and those are the runs in which a leftover profile would confuse the next result. A destructor covers both ways out of a test.

A test fixture with TearDown would also restore reliably, but it works per test and not per scope. The feature table installs several profiles within one test through expectAnswers, and I would like each row to clean up after itself. A guard in a local variable gives me that, and it works equally well inside a helper function and inside a test body. TestSupport.h could hold such a guard for other tests, but I only need it here, so it stays in the anonymous namespace.

The guard cannot simply take the place of setProfile inside answersOf. The last check in expectAnswers asks System directly whether NSColor answers colorWithCGColor:, and it does so after answersOf has returned. If the guard ended with answersOf, that check would silently be put to the previous profile instead of the one in the row. It would most likely still pass, so nobody would notice. The guard therefore belongs in expectAnswers, where it lives until the end of the function.

With the install moved out, answersOf no longer needs a parameter, and its name would promise something it does not do. I rename it to currentAnswers and say in a comment that it reads whatever is installed and that the caller chooses the profile. The fields and their order stay as they are, because Expected is filled by position and a reordering would compile unnoticed. The comment above Expected and the one at the head of the file both mention answersOf, so they have to follow, and the head comment should also explain the guard.

The guard deserves tests of its own, because a mistake in it would be quiet. The first one installs 10.9 and, in an inner block, 10.8. Inside the block the name must be "10.8" and NSStackView must be missing; after the block the name must be "10.9" and NSStackView must be there again. The same test then runs the 10.8 row through expectAnswers and checks that the name is still "10.9" afterwards. With the present answersOf, that last name would be "10.8".

The second test covers hand edits. It takes 10.9, sets the version to 855.10, erases NSStackView and installs the result, and then installs the plain 10.9 in an inner block. Inside the block the version is 855.11 and NSStackView exists; after the block the version must be 855.10 and the class must be missing. Both profiles have the same name, so a guard that remembered only the name and rebuilt the profile from it would fail here.

What ACustomProfile checks does not change. It still builds its edited copy first, and its four expectations still run while that copy is installed, because the guard lives to the end of the test body. Its comment about the edits reaching System only through setProfile also remains true, since the guard installs by calling that function. The destructor moves the saved profile into setProfile, which takes its argument by value, so restoring does not need a second copy of the sets and maps.

@@ -1,8 +1,10 @@
 /*
  * Checks what System answers about versions, classes and selectors under three built-in profiles
- * and one edited by hand. A profile takes effect through System::setProfile, and the static
- * queries then answer from it, so the install has to come before the questions. answersOf does
- * both steps and expectAnswers compares the result with a row of the table.
+ * and some edited by hand. A profile takes effect through System::setProfile, and the static
+ * queries then answer from it, so the install has to come before the questions. ScopedProfile
+ * installs one and puts the previous one back at the end of its scope, so no test here leaves its
+ * profile to the next. expectAnswers installs a profile that way, asks through currentAnswers and
+ * compares the result with a row of the table.
  */
 #include "../support/TestSupport.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Filled by position both in answersOf and in the table of profiles. Eight bools stand side by
+// Filled by position in currentAnswers and in the table of profiles. Eight bools stand side by
 // side, so a new or moved member needs the same change in both places; the compiler accepts two
 // swapped ones.
 struct Expected {
@@ -22,10 +24,26 @@
     bool visualEffectView, clickGesture, transparentTitlebar, statusButton;
 };
 
-Expected answersOf(const System::Profile& profile)
+// Installs a profile for the rest of the enclosing scope and then puts back the one it found. The
+// whole profile is kept, not just its name, since it may have been edited by hand.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const System::Profile& profile)
+        : m_previous(System::profile())
+    {
+        System::setProfile(profile);
+    }
+    ~ScopedProfile() { System::setProfile(std::move(m_previous)); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    System::Profile m_previous;
+};
+
+// Answers from whatever profile is installed; the caller installs the one it means.
+Expected currentAnswers()
 {
-    // The profile stays installed after the return; the queries below depend on it.
-    System::setProfile(profile);
     return {
         System::profile().name,
         System::foundationVersionNumber(),
@@ -44,7 +62,9 @@
 {
     // Puts the profile's name on each failed check, since all rows share the same lines.
     SCOPED_TRACE(e.name);
-    auto a = answersOf(profile);
+    // Held to the end of the function: the last check below asks System as well.
+    const ScopedProfile installed(profile);
+    auto a = currentAnswers();
     EXPECT_EQ(a.name, e.name);
     EXPECT_DOUBLE_EQ(a.version, e.version);
     EXPECT_EQ(a.stackView, e.stackView);
@@ -82,6 +102,37 @@
     EXPECT_FALSE(System::classRespondsToSelector("NSNoSuchClass", "colorWithCGColor:"));
 }
 
+TEST(System, AScopedProfileGivesWayToTheOneBefore)
+{
+    const ScopedProfile outer(System::Profile::v10_9());
+    {
+        const ScopedProfile inner(System::Profile::v10_8());
+        EXPECT_EQ(System::profile().name, "10.8");
+        EXPECT_FALSE(System::classExists("NSStackView"));
+    }
+    EXPECT_EQ(System::profile().name, "10.9");
+    EXPECT_TRUE(System::classExists("NSStackView"));
+    // A row of the table leaves nothing behind either.
+    expectAnswers(System::Profile::v10_8(), { "10.8", 744.00, false, false, false, false, false, false, false, false });
+    EXPECT_EQ(System::profile().name, "10.9");
+}
+
+TEST(System, AnEditedProfileComesBackWithItsEdits)
+{
+    auto edited = System::Profile::v10_9();
+    edited.foundationVersionNumber = 855.10;
+    edited.classes.erase("NSStackView");
+    const ScopedProfile outer(edited);
+    {
+        // Both profiles have the same name, so the name alone could not bring the edits back.
+        const ScopedProfile inner(System::Profile::v10_9());
+        EXPECT_DOUBLE_EQ(System::foundationVersionNumber(), 855.11);
+        EXPECT_TRUE(System::classExists("NSStackView"));
+    }
+    EXPECT_DOUBLE_EQ(System::foundationVersionNumber(), 855.10);
+    EXPECT_FALSE(System::classExists("NSStackView"));
+}
+
 TEST(System, ACustomProfile)
 {
     // A copy, so the edits reach System only through setProfile.
@@ -90,7 +141,7 @@
     profile.foundationVersionNumber = 855.10;
     // An operation of a class the profile does not have is not answered.
     profile.classes.erase("NSAppearance");
-    System::setProfile(profile);
+    const ScopedProfile installed(profile);
     EXPECT_FALSE(System::classRespondsToSelector("NSColor", "colorWithCGColor:"));
     EXPECT_FALSE(System::classRespondsToSelector("NSAppearance", "appearanceNamed:"));
     EXPECT_DOUBLE_EQ(System::foundationVersionNumber(), 855.10);
